The activity summary chart misbehaves while its size changes. When it is lower than the x-axis gutter, it asks the renderer for an image of negative height and places dividers outside the chart. When it is resized during a render, a late image for the old size can replace the right one. A chart without room should have an empty canvas, show no dividers and request no image, so its delegate hears nothing from that reload. Finished images should appear only if they fit the canvas. A layout pass right after a reload should not render the same size again.

The chart has two jobs that meet in `chartCanvasBounds()`: layout places the dividers and the canvas from it, and `reloadData` passes its size to the renderer. Both assume that the area above the gutter has a positive height and that it keeps its size until the render returns. Neither has to hold while the chart is being resized or collapsed.

The first assumption fails as soon as the chart is lower than its gutter. `chartCanvasBounds()` insets the bounds by `xAxisGutterHeight()`, and `Rect::insetBy` with `EdgeInsets` simply subtracts, so it can answer a negative height. With bounds of 390 by 20 and a gutter of 33, the canvas is 390 by -13, and `renderChartWithSize` receives exactly that size.

The divider arithmetic then goes wrong without any sign of it. `Rect::height()` answers the absolute value, so the -13 is read as 13. With a pixel of 0.5, `g` is 13 / 3 rounded to 4.5, and the inner dividers go to 4.5 and 9, although there are no bands. The bottom divider goes to 20 - 0.5 - 33, which is -13.5, above the top edge of the chart. Similarly, a chart 15 points wide with a `dividerInset_` of 10 gives its lines a width of -5.

The render request has a further consequence. The callback treats a finished render without an image as missing data. What the renderer answers for a negative size still has to be checked, but if it finishes with no image, a chart that is merely collapsed is reported to its delegate as having no data. That state should come from the summaries and not from the space the chart happens to have.

The second assumption fails because renders are not ordered. The renderer draws on its own operation queue and promises nothing about which image arrives first. Suppose the canvas is 390 by 120 when one render starts and 390 by 200 when the next one does. The callback compares only the renderer, which is the same for both. If the smaller image arrives last, it replaces the larger one and stays there until something else starts a reload.

For the first problem I want `chartCanvasBounds()` itself to answer a height of at least zero, because every user of the rectangle then gets the same correction. For 390 by 20 it becomes 390 by 0. For a chart of 390 by 153 with the same gutter it is still 390 by 120, so charts with room see no difference.

The divider geometry is easier to get right as one small function without views, so I move it into `dividerFrames`, local to this file. It limits the width to zero or more and gives the lines no height when the canvas is empty, so a collapsed chart has four empty frames at its top edge. I leave the hidden flags alone, because the no-data state already uses them for the inner dividers, and a second owner would have to remember what the first one wanted.

Rounding needs one more limit. In a canvas 1 point high with a pixel of 0.5, a band rounds to 0.5, so the stand divider would sit at 1, already inside the gutter, while the bottom one sits at 0.5. Capping every line at the bottom divider's position keeps them all above the gutter. In a canvas of 200 the inner lines stay at 66.5 and 133, and with a gutter of 33 the bottom one stays at 199.5. I also keep the order of the subtractions for the bottom line, so that fractional pixels round exactly as they do today.

For the late image, the callback has to know which size it was drawn for and which size counts now. Capturing the requested size answers the first question. A running request number would also work, but it needs a new member in the class, and it would reject an older image of the right size that is perfectly good to show. The size is what actually matters to the canvas, so I compare that.

The current size is less obvious. Comparing with the canvas alone would reject results of a `reloadData` made before the first layout, when the canvas has no size yet. Comparing with `chartCanvasBounds()` could lose an update: the chart grows, reloads and shrinks back before any layout pass, the result fits nothing, and layout sees an unchanged canvas and starts nothing. So `reloadData` gives the canvas its frame before it asks for the image. From then on the canvas has the size last asked for, and a layout pass that finds another size starts its own reload.

This has a side effect that callers can notice. A `reloadData` followed by the first layout pass starts two renders of the same size today, because the canvas frame still differs when layout runs. Afterwards layout finds the frame already in place and returns early, so there is one render and one report to the delegate. I consider this an improvement, and the comment in `_layoutChartCanvas` should say why the check now covers that case as well.

When the canvas is empty, `reloadData` still puts up the cached image and sets the frame, and then returns without a request. Setting the empty frame matters here too: if the chart gets its room back before the next layout pass, the frames differ and the skipped reload is made up for. No callback comes from such a call, so the delegate keeps the last state it was told.

A result that does not fit the canvas, or that belongs to a replaced renderer, still reaches the no-data decision. Whether there is data does not depend on the canvas size, and the delegate is told after each completed request today. I keep that and state it in the comment, so that the difference between the two checks looks deliberate.

Tests should pin down the collapsed chart first: bounds of 390 by 20 give a canvas of 390 by 0, divider frames without height, and no request to the data source. Growing it to 390 by 153 should then start one render for 390 by 120. A second test should start a render, resize and lay out, and let the first completion arrive last; the canvas should keep the newer image while the delegate hears of both. A third should call `reloadData` before the first layout and expect a single render.

@@ -1,12 +1,14 @@
 /*
  * Shows an image drawn by chartRenderer_ over four divider lines, which split the area above the x
  * axis into three equal bands. reloadData puts up the renderer's cached image, then requests a new
- * one and swaps it in from the callback. Layout places the dividers and the canvas and starts a
- * reload when the canvas changes its frame. The callback also decides whether the chart counts as
- * having no data.
+ * one and swaps it in from the callback if the canvas still has the size the image was drawn for.
+ * Layout places the dividers and the canvas and starts a reload when the canvas changes its frame.
+ * A chart without room above the x axis has an empty canvas and requests no image. The callback
+ * also decides whether the chart counts as having no data.
  */
 #include "Charts/VLActivitySummaryChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,39 @@
 #include "healthui/PVUIUtilities.h"
 #include "ui/views/ImageView.h"
 #include "ui/views/Screen.h"
+
+namespace {
+
+// The frames of the four dividers, named after the views that take them.
+struct DividerFrames {
+    gfx::Rect top;
+    gfx::Rect exercise;
+    gfx::Rect stand;
+    gfx::Rect bottom;
+};
+
+// The dividers of a chart with these bounds, `inset` in from either side and one `pixel` thick.
+// `canvas` is the area above the gutter, which may be empty.
+DividerFrames dividerFrames(const gfx::Rect& bounds,
+                            const gfx::Rect& canvas,
+                            double gutterHeight,
+                            double inset,
+                            double pixel) {
+    // Insets that cross in a narrow chart leave lines of no width, not of negative width.
+    const double width = std::max(bounds.width() - 2 * inset, 0.0);
+    // An empty canvas has no bands to divide, so its lines have no height.
+    const double height = canvas.isEmpty() ? 0.0 : pixel;
+    // The lowest place where a line still lies above the gutter.
+    const double lowest = std::max(bounds.height() - pixel - gutterHeight, 0.0);
+    // A third of the canvas height, rounded to whole pixels so the lines stay sharp. With a height
+    // of 200 and a pixel of 0.5, 66.67 becomes 66.5, and the inner dividers sit at 66.5 and 133.
+    const double band = std::round(canvas.height() / 3 / pixel) * pixel;
+    // In a canvas only a few pixels high, the rounding could put an inner line into the gutter.
+    auto line = [&](double y) { return gfx::Rect(inset, std::min(y, lowest), width, height); };
+    return {line(0), line(band), line(2 * band), line(lowest)};
+}
+
+}  // namespace
 
 void VLActivitySummaryChart::didCreate() {
     VLChartWithXAxis::didCreate();
@@ -49,22 +84,35 @@
     if (!renderer)
         return;
     chartCanvas_->setImage(renderer->cachedImage());
+    // The canvas takes the size that is about to be requested. The callback measures its result
+    // against it, and a layout pass that finds another size starts a reload of its own.
+    const gfx::Rect canvas = chartCanvasBounds();
+    if (canvas != chartCanvas_->frame())
+        chartCanvas_->setFrame(canvas);
+    // Without room there is nothing to draw, and a missing image would say nothing about the data.
+    // Layout reloads once the canvas gets room.
+    if (canvas.isEmpty())
+        return;
     const auto screen = ui::Screen::main();
     renderer->renderChartWithSize(
-        chartCanvasBounds().size, segmentTopPadding_, segmentBottomInset_,
+        canvas.size, segmentTopPadding_, segmentBottomInset_,
         screen ? screen->scale() : 1,
-        [weak = std::weak_ptr<VLActivitySummaryChart>(base::sharedFrom(this)), renderer, animated](
-            std::shared_ptr<gfx::Image> image, bool finished) {
+        [weak = std::weak_ptr<VLActivitySummaryChart>(base::sharedFrom(this)), renderer,
+         size = canvas.size, animated](std::shared_ptr<gfx::Image> image, bool finished) {
             // The weak pointer lets the chart go away while a render is pending; the result is
             // then dropped.
             auto self = weak.lock();
             if (!self)
                 return;
-            // A result for a renderer the chart no longer shows is not drawn.
-            if (self->chartRenderer_ == renderer && finished)
+            // A result for a renderer the chart no longer shows is not drawn, nor is one for
+            // another canvas size: renders finish in any order, so after a resize the image for
+            // the old size may arrive last.
+            const bool fits = self->chartCanvas_->bounds().size == size;
+            if (self->chartRenderer_ == renderer && fits && finished)
                 self->_updateChartCanvasWithChartImage(image, animated);
             // No data means a finished render without an image. An unfinished call passes false
-            // even when its image is null.
+            // even when its image is null. A result that was not drawn counts here too, since it
+            // tells about the data and not about the canvas.
             self->_toggleNoDataLabelVisibility(finished && !image);
         });
 }
@@ -75,8 +123,11 @@
     setNeedsLayout();
 }
 
+// A chart lower than the gutter has an empty canvas at its top edge, not one of negative height.
 gfx::Rect VLActivitySummaryChart::chartCanvasBounds() const {
-    return bounds().insetBy(gfx::EdgeInsets(0, 0, xAxisGutterHeight(), 0));
+    gfx::Rect canvas = bounds().insetBy(gfx::EdgeInsets(0, 0, xAxisGutterHeight(), 0));
+    canvas.size.height = std::max(canvas.size.height, 0.0);
+    return canvas;
 }
 
 // Measured from the full bounds with the renderer's own insets, not from the canvas rectangle.
@@ -96,16 +147,12 @@
 
 void VLActivitySummaryChart::layoutSubviews() {
     VLChartWithXAxis::layoutSubviews();
-    const double p = healthui::PVUIOnePixel();
-    const gfx::Rect b = bounds();
-    const double w = b.width() - 2 * dividerInset_;
-    // A third of the canvas height, rounded to whole pixels so the lines stay sharp. With a height
-    // of 200 and p of 0.5, 66.67 becomes 66.5, and the inner dividers sit at 66.5 and 133.
-    const double g = std::round(chartCanvasBounds().height() / 3 / p) * p;
-    topDividerView_->setFrame({dividerInset_, 0, w, p});
-    exerciseDividerView_->setFrame({dividerInset_, g, w, p});
-    standDividerView_->setFrame({dividerInset_, 2 * g, w, p});
-    bottomDividerView_->setFrame({dividerInset_, b.height() - p - xAxisGutterHeight(), w, p});
+    const DividerFrames frames = dividerFrames(bounds(), chartCanvasBounds(), xAxisGutterHeight(),
+                                               dividerInset_, healthui::PVUIOnePixel());
+    topDividerView_->setFrame(frames.top);
+    exerciseDividerView_->setFrame(frames.exercise);
+    standDividerView_->setFrame(frames.stand);
+    bottomDividerView_->setFrame(frames.bottom);
     _layoutChartCanvas();
     layoutXAxisLabels();
 }
@@ -113,7 +160,8 @@
 void VLActivitySummaryChart::_layoutChartCanvas() {
     const gfx::Rect rect = chartCanvasBounds();
     // Layout can run often with nothing moved; without this check each pass would start another
-    // render.
+    // render. It also holds after a reloadData since the last pass, which has already given the
+    // canvas this frame and requested an image of its size.
     if (rect == chartCanvas_->frame())
         return;
     chartCanvas_->setFrame(rect);
